When a button is disabled, its picture turns into a flat grey silhouette. Whatever is drawn inside the shape, such as the letters on a filled disc, disappears, so the user sees a blob. Any part that happens to have the button face colour is left out, and on a 16-bit display the whole glyph square can come out solid grey.

Disabled pictures should stay recognisable. Their inner parts should show as different shades of grey, independent of the display's colour depth and the face colour. The highlight edge at the lower right stays, single-colour pictures remain plain grey, and enabled buttons look as they do today.

The disabled branch of draw_button draws the glyph into a bitmap made with CreateCompatibleBitmap, on a ground of COLOR_BTNFACE, and then reads it back with GetPixel. The only question it asks of a pixel is whether it differs from face. If it does, the first pass puts COLOR_BTNHIGHLIGHT one pixel to the lower right, and the second pass puts COLOR_GRAYTEXT at the true position. The colour that was read is then thrown away, and this is why the inner drawing vanishes.

An emblem shows this clearly. It is a filled disc in the image's back colour with letters in its fore colour, and the defaults are white on navy. Neither navy nor white equals a classic face of (212, 208, 200), so disc and letters pass the same test and both become grey. The user gets a grey disc with no letters, although the letters are what tells one emblem from another.

The comparison with face has two further weaknesses. A part of the picture that has exactly the face colour is taken for background, which the present comment admits. The other weakness depends on the display. A compatible bitmap has the depth of the screen, and at 16 bits per pixel a red of 212 does not fit into five bits. GetPixel then returns a rounded colour while face still holds the exact value, so even the empty ground differs from face and the whole square is painted grey.

So I need two facts about each pixel: whether the picture covers it, and how bright the picture is there. Both have to come from a bitmap whose colours are exact. A 32-bit DIB section provides that whatever the screen uses, and its memory can be read directly instead of through one GetPixel call per pixel.

For coverage I render the glyph twice, once on black and once on white. Where the picture is opaque, both renderings agree; where the ground shows through, they differ by the full 255. No colour has to be reserved as a key, which matters because fore and back in Image can be any colour. A key colour would only move the present face-colour problem to some other value.

The threshold is a brightness difference below 128 between the two renderings. It only matters for pixels that are partly transparent, such as smoothed letter edges lying directly on the ground. Those count as picture when the ground contributes about half or less. Their brightness is taken from the black rendering, so a light letter's edge can come out a little darker than its core, which I accept at glyph size.

For the shade I take the darkest covered pixel as the reference and give it exactly COLOR_GRAYTEXT. Every other covered pixel moves from there towards COLOR_BTNHIGHLIGHT by its brightness above that reference, out of 255. Mapping absolute brightness instead would be simpler, but a plain green tick would then be paler than the grey caption beside it. With the relative reference, a picture in one colour stays plain grey, as it is now.

Take the default emblem with COLOR_GRAYTEXT at (128, 128, 128) and a white highlight. Navy has a brightness of 14 and white 255. Today both end up as 128. With the new mapping the disc is the darkest part and stays at 128, while the letters are 241 steps brighter and come out at 128 + 127 * 241 / 255, which is 248 in integer arithmetic. The letters are clearly readable on the disc. A picture drawn only in (0, 128, 0) has a brightness of 75 throughout, so its offset is 0 and it is 128 under both versions.

The alternative I considered is to teach the picture drawing itself a disabled palette, so that it would draw straight to the button in greys. That would need a second set of colours for each picture kind and would touch code that enabled buttons and picture controls also go through. Working from the finished rendering leaves draw_image untouched, and a new picture kind gets a disabled look without extra work.

The highlight edge keeps its position. The two passes become one decision per destination pixel: if the picture covers the spot, it gets its shade; otherwise, if the picture covers the spot one pixel up and to the left, it gets the highlight; otherwise the button is left alone. The result matches highlight first and grey on top, but no pixel is written twice. The loop has to run to side inclusive in both directions, because the edge reaches one pixel beyond the square, and covered has to answer false outside it.

I keep SetPixel for the output rather than blitting a finished square. A blit would also overwrite the uncovered pixels, and on a very low button the glyph square may come close to the frame. Leaving uncovered pixels untouched is how the present loop behaves, and the glyph is small enough for the calls not to matter.

Resource handling belongs in a small struct that selects the bitmap out before deleting it, in the same style as the file's existing helpers. If the DIB section cannot be created, bits stays null, render returns an empty vector, and the button is painted without its picture. That seems right for a paint routine, since the caption is still drawn. GdiFlush has to come before the memory is read, because GDI may still hold batched drawing calls. The negative biHeight puts the top row first, so index py * side + px matches screen order.

Two comments become inaccurate with this. The caption comment says the caption is etched the same way as the glyph; afterwards they share only the highlight edge, since the caption is one plain grey. The description of draw_button should also mention the shades. Nothing changes in what other code calls: draw_button keeps its signature, and the backend passes the same draw-item data, button and font.

A Windows test can draw into a memory context and look at pixels. It should pin that a disabled emblem contains at least two distinct shades besides face and highlight, and that a single-colour glyph contains only COLOR_GRAYTEXT and the highlight edge. It should also check that a picture whose back colour equals the button face is still drawn. Repeating the first case on a 16-bit target bitmap would check that the ground around the glyph stays free of grey, allowing for the rounding that such a target applies to the colours read from it.

@@ -2,7 +2,8 @@
  * Draws the program's own pictures and owner-drawn push buttons with GDI on Windows, and
  * implements the GDI canvas text and fill calls. draw_image scales each picture kind from simple
  * shapes into a target rectangle, and draw_button lays out a glyph and caption centred on a
- * push-button face using it. The Tools helper selects a pen, a brush and an optional font into a
+ * push-button face using it. The glyph of a disabled button is first drawn in memory and then put
+ * down in shades of grey. The Tools helper selects a pen, a brush and an optional font into a
  * device context for one picture, then restores and deletes them when it goes out of scope. Model
  * texts are code page 1252, so every string goes through wide before any W call.
  */
@@ -11,6 +12,7 @@
 #include "forms/win32/draw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -78,6 +80,67 @@
 
 // Shrinks on all four sides. A large d can leave a rectangle with right before left.
 RECT inset(const RECT& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// A square 32-bit bitmap in memory to draw a picture on and read it back. Its colours are exact
+// at any screen depth, which a bitmap compatible with the screen does not promise.
+struct Sheet {
+    HDC dc;
+    HBITMAP bmp = nullptr;
+    HGDIOBJ old_bmp = nullptr;
+    int side;
+    // The pixels, owned by the bitmap. Null when the bitmap could not be created.
+    void* bits = nullptr;
+    explicit Sheet(int n) : dc(CreateCompatibleDC(nullptr)), side(n) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+        bi.bmiHeader.biWidth = n;
+        // A negative height puts the top row first in memory.
+        bi.bmiHeader.biHeight = -n;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bmp) old_bmp = SelectObject(dc, bmp);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+    // The bitmap must be selected out of the memory context before either is deleted.
+    ~Sheet() {
+        if (bmp) {
+            SelectObject(dc, old_bmp);
+            DeleteObject(bmp);
+        }
+        DeleteDC(dc);
+    }
+    // Draws the picture on a plain ground and returns the pixels row by row as 0xRRGGBB. The
+    // result is empty when there is no bitmap.
+    std::vector<std::uint32_t> render(const Image& img, Color ground) {
+        if (!bits) return {};
+        RECT all{0, 0, side, side};
+        HBRUSH b = CreateSolidBrush(colorref(ground));
+        FillRect(dc, &all, b);
+        DeleteObject(b);
+        draw_image(dc, all, img, true);
+        // GDI may still hold back drawing calls; they must be done before the memory is read.
+        GdiFlush();
+        const auto* p = static_cast<const std::uint32_t*>(bits);
+        return std::vector<std::uint32_t>(p, p + side * side);
+    }
+};
+
+// Brightness of a 0xRRGGBB pixel from 0 (black) to 255 (white), weighted as the eye sees it.
+int brightness(std::uint32_t px) {
+    const int r = static_cast<int>((px >> 16) & 0xFF);
+    const int g = static_cast<int>((px >> 8) & 0xFF);
+    const int b = static_cast<int>(px & 0xFF);
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The colour t/255 of the way from a to b.
+COLORREF between(COLORREF a, COLORREF b, int t) {
+    const auto mix = [t](int from, int to) { return from + (to - from) * t / 255; };
+    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
 
 }  // namespace
 
@@ -235,8 +298,43 @@
     }
 }
 
+namespace {
+
+// Draws a picture in shades of grey with a highlight edge one pixel to the lower right. The darkest
+// part gets the grey of disabled text and brighter parts move towards the highlight colour, so
+// letters stay readable on their ground and a picture in one colour is plain grey.
+void draw_disabled_image(HDC dc, int left, int top, int side, const Image& img) {
+    Sheet sheet(side);
+    const std::vector<std::uint32_t> on_black = sheet.render(img, colors::black);
+    const std::vector<std::uint32_t> on_white = sheet.render(img, colors::white);
+    if (on_black.empty() || on_white.empty()) return;
+    const auto at = [side](int px, int py) { return static_cast<std::size_t>(py * side + px); };
+    // Where the picture is opaque, both renderings agree, whatever its colour. Where the ground
+    // shows through, they differ by up to 255.
+    const auto covered = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= side || py >= side) return false;
+        return brightness(on_white[at(px, py)]) - brightness(on_black[at(px, py)]) < 128;
+    };
+    int darkest = 255;
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px)
+            if (covered(px, py)) darkest = std::min(darkest, brightness(on_black[at(px, py)]));
+    const COLORREF lit = GetSysColor(COLOR_BTNHIGHLIGHT), grey = GetSysColor(COLOR_GRAYTEXT);
+    // The highlight edge reaches one pixel beyond the square, so both loops include `side`.
+    for (int py = 0; py <= side; ++py)
+        for (int px = 0; px <= side; ++px) {
+            if (covered(px, py))
+                SetPixel(dc, left + px, top + py, between(grey, lit, brightness(on_black[at(px, py)]) - darkest));
+            else if (covered(px - 1, py - 1))
+                SetPixel(dc, left + px, top + py, lit);
+        }
+}
+
+}  // namespace
+
 // Paints one owner-drawn button from its draw-item data: the face, an optional dark frame, the
-// push frame, then glyph and caption centred together, and a focus rectangle last.
+// push frame, then glyph and caption centred together (in greys when disabled), and a focus
+// rectangle last.
 void draw_button(const DRAWITEMSTRUCT& d, const Button& b, HFONT font) {
     HDC dc = d.hDC;
     RECT r = d.rcItem;
@@ -280,42 +378,15 @@
         if (enabled) {
             draw_image(dc, gr, glyph, true);
         } else {
-            // A disabled button shows its picture as a grey silhouette, etched
-            // like its caption: drawn aside on the face colour, then every
-            // pixel that is not face is put down in grey (white one pixel lower right).
-            const COLORREF face = GetSysColor(COLOR_BTNFACE);
-            // The glyph is drawn off-screen first so that its shape can be read back pixel by
-            // pixel.
-            HDC mem = CreateCompatibleDC(dc);
-            HBITMAP bmp = CreateCompatibleBitmap(dc, g, g);
-            HGDIOBJ old_bmp = SelectObject(mem, bmp);
-            RECT all{0, 0, g, g};
-            HBRUSH face_brush = CreateSolidBrush(face);
-            FillRect(mem, &all, face_brush);
-            DeleteObject(face_brush);
-            draw_image(mem, all, glyph, true);
-            const COLORREF lit = GetSysColor(COLOR_BTNHIGHLIGHT), grey = GetSysColor(COLOR_GRAYTEXT);
-            // The first pass puts down the highlight offset by one pixel and the second puts grey
-            // on top at the true spot. Glyph pixels that happen to equal the face colour count as
-            // background.
-            for (int pass = 0; pass < 2; ++pass)
-                for (int py = 0; py < g; ++py)
-                    for (int px = 0; px < g; ++px)
-                        if (GetPixel(mem, px, py) != face)
-                            SetPixel(dc, gr.left + px + (pass == 0 ? 1 : 0), gr.top + py + (pass == 0 ? 1 : 0),
-                                     pass == 0 ? lit : grey);
-            // The bitmap must be selected out of the memory context before either is deleted.
-            SelectObject(mem, old_bmp);
-            DeleteObject(bmp);
-            DeleteDC(mem);
+            draw_disabled_image(dc, gr.left, gr.top, g, glyph);
         }
         x += gw + gap;
     }
     SetBkMode(dc, TRANSPARENT);
     // One extra pixel of width keeps the measured caption from being clipped.
     RECT text{x, r.top + shift, x + (tr.right - tr.left) + 1, r.bottom + shift};
-    // A disabled caption is etched the same way as the glyph: a highlight copy one pixel lower
-    // right, then grey on top.
+    // A disabled caption has the same highlight edge as the glyph, one pixel lower right, but is
+    // plain grey throughout.
     if (!enabled) {
         RECT lit = text;
         OffsetRect(&lit, 1, 1);
